A scene file that is almost entirely in the common form still loses the fast path as soon as one value falls outside it. One accented or escaped name, one integer beyond 64 bits or one very deeply nested object makes `parseSceneJson` throw away what it has read and send the whole text through the general parser, which slows every start of the game. Such a piece should cost only its own slow read, with the rest of the file still read directly. Values, types and errors must stay as they are, and `parsePlainSceneJson` must go on refusing these texts.

`parseSceneJson` today has two outcomes. It asks `parsePlainSceneJson` for a value, and if it gets one, it returns it. Otherwise it calls `json::parse(text)` on the full text. `PlainParser` has no state between those two, because a `false` from `string`, `number`, `object` or `array` travels up to `document` and discards everything built so far.

That is right for a syntax error, but it is harsh for valid text. A string that is not plain printable ASCII makes `string` return `false`. An integer that does not fit 64 bits makes `number` return `false`, because `std::from_chars` reports an error. An object or array past `kMaxDepth` returns `false` at once. In each case one small piece is unusual, and the text around it is still exactly what the direct parser is good at.

The cost matters because the direct parser exists for start-up time: scene files run to a few hundred kilobytes, and the game parses "Main" and its templates on every start. With one accented name near the end of such a file, the direct parser builds nearly the whole value, drops it, and the general parser then starts again from the first byte. That is slower than never having tried the direct parser.

The obvious alternative is to teach `PlainParser` escapes and UTF-8. I don't want that. It would mean a second implementation of surrogate pairs, overlong sequences and the rest, and it would have to agree with the general parser in every detail. The promise here is the very same value, and the cheapest way to keep it is to let the general parser read the odd piece itself. So I find where the piece ends, give exactly that slice to `json::parse`, and carry on after it.

`parsePlainSceneJson` has a narrower contract: it returns `nullopt` for anything outside the common form, valid or not, and the tests rely on that refusal. The class therefore needs to know which behaviour it is asked for. I add a small enum, `Uncommon`, with `Refuse` and `Delegate`, and pass it to the constructor. `parsePlainSceneJson` uses `Refuse`, and `parseSceneJson` runs the parser itself with `Delegate`. Only one function, `delegate`, looks at the mode, so the two behaviours cannot drift apart elsewhere.

Errors need care. If `delegate` let `json::parse` throw, the exception would describe a position inside the slice instead of inside the file, and callers would see a different message. I call it with exceptions off and test `is_discarded()`. A discarded result becomes an ordinary `false`, the direct parse fails as it does now, and `parseSceneJson` ends in `json::parse(text)` on the full text. The error is then the one callers get today.

For strings, the present scan becomes `plainString`, and a new `string` wraps it. If `plainString` succeeds, the text is copied once, as now. If not, `string` goes back to the opening quote, and `skimString` finds the closing one by stepping over each backslash together with the byte after it, so an escaped quote does not end the string early. It judges nothing else, since bad escapes, raw control characters and broken UTF-8 are for the general parser to reject. Keys take the same route as values, so an escaped key works too. A key written with an escape and the same key written plainly still meet in the map as one member, and the later value wins.

Take `{"name":"Caf\u00e9","x":1}`. At present the scan stops at the backslash, `parsePlainSceneJson` returns `nullopt`, and all of the text goes to `json::parse`. With the new code the eleven characters from the opening quote to the closing quote go to `json::parse`, which gives the string Café, and the direct parser then reads the key `x` and the unsigned value 1. The resulting value is the same, but only those eleven characters take the slow route.

Numbers split naturally into grammar and conversion. `skimNumber` keeps the grammar and reports whether the number is an integer, and a small template, `convert`, replaces three near-identical `std::from_chars` blocks. The choice of type does not change: negative integers are signed, other integers are unsigned, and anything with a fraction or an exponent is a double. If the conversion fails although the grammar holds, the token goes to `delegate`.

For 18446744073709551616, one more than the largest unsigned 64-bit value, the present `number` stores whatever `n` holds and returns `false`, so the entire file is parsed again. The new one hands over those twenty digits and gets the double that the general parser makes of them. For 1e400 the general parser refuses the token, `delegate` returns `false`, and the parse of the full text throws its usual out-of-range error.

Deep nesting follows the same pattern. `object` and `array` keep their `depth > kMaxDepth` test, but call `deepContainer` where they returned `false`. `skimContainer` counts opening and closing brackets and steps over strings with `skimString`, so a bracket inside a name does not count. It does not check that a brace closes a brace, because a mismatched slice is simply rejected by the general parser. The recursion here stays bounded as before, since the parser hands over at the limit and does not go deeper.

Handing over a slice cannot accept text that the full parse would reject. The slice is one complete JSON value that starts where a value or key starts, and everything after it is still checked by the direct parser. If something later in the file is wrong, the whole text is parsed again, as happens today. Each byte is skimmed a bounded number of times, so an unusual file does not become quadratic.

There is one trade-off. Every delegated piece sets up the general parser anew, which probably costs more than the piece itself when it is a short name. A file in which most strings are accented could therefore gain little, or even lose. Scene files come from our own tools and are nearly all plain ASCII, so I accept that and don't add a budget for delegated pieces. It would be a tuning number with nothing yet to set it by.

Tests should compare `parseSceneJson` with `json::parse`, including the types of numbers, for an escaped value, an escaped key, raw UTF-8, an escaped quote, both ends of the 64-bit range plus one step beyond, and nesting just past 128 levels with brackets inside strings. For a bad escape, invalid UTF-8, 1e400 and a mismatched bracket in the deep part, they should compare the exception text. The same valid cases, except the two ends of the 64-bit range, should still give `nullopt` from `parsePlainSceneJson`.

@@ -5,17 +5,26 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace orbit {
 namespace {
 
 using json = nlohmann::json;
 
-/// Recursive descent over the common form; every `false` means "not the common form", never an error
-/// of its own, so the general parser has the last word on what is wrong.
+/// What becomes of a string, number or deep container that is not in the common form.
+enum class Uncommon {
+    Refuse,   ///< the whole text is given up
+    Delegate, ///< the general parser reads that one piece, and the direct parser goes on after it
+};
+
+/// Recursive descent over the common form; every `false` means "not for this parser", never an error
+/// of its own, so the general parser has the last word on what is wrong. With Uncommon::Delegate the
+/// odd piece outside the common form does not cost the rest of the text its direct reading.
 class PlainParser {
 public:
-    explicit PlainParser(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+    PlainParser(std::string_view text, Uncommon uncommon)
+        : at_(text.data()), end_(text.data() + text.size()), uncommon_(uncommon) {}
 
     bool document(json& out) {
         skipSpace();
@@ -63,11 +72,11 @@
         case '[':
             return array(out, depth + 1);
         case '"': {
-            std::string_view text;
+            std::string text;
             if (!string(text)) {
                 return false;
             }
-            out = std::string(text);
+            out = std::move(text);
             return true;
         }
         case 't':
@@ -84,8 +93,75 @@
         }
     }
 
+    /// The text a string stands for: copied when it is in the common form, otherwise left to the
+    /// general parser, which knows the escapes and checks the UTF-8.
+    bool string(std::string& out) {
+        const char* start = at_;
+        std::string_view text;
+        if (plainString(text)) {
+            out.assign(text);
+            return true;
+        }
+        at_ = start;
+        json general;
+        if (!skimString() || !delegate(start, general)) {
+            return false;
+        }
+        out = std::move(*general.get_ptr<json::string_t*>());
+        return true;
+    }
+
+    /// An object or array nested deeper than kMaxDepth, with all that is in it.
+    bool deepContainer(json& out) {
+        const char* start = at_;
+        return skimContainer() && delegate(start, out);
+    }
+
+    /// Has the general parser read the piece from `start` to `at_`. A piece it rejects is no error here:
+    /// only a parse of the whole text can name the right place in it.
+    bool delegate(const char* start, json& out) {
+        if (uncommon_ == Uncommon::Refuse) {
+            return false;
+        }
+        const std::string_view piece(start, static_cast<std::size_t>(at_ - start));
+        out = json::parse(piece, nullptr, /*allow_exceptions=*/false);
+        return !out.is_discarded();
+    }
+
+    /// Steps over a string without judging what is in it.
+    bool skimString() {
+        ++at_; // the opening quote
+        while (at_ != end_ && *at_ != '"') {
+            if (*at_ == '\\' && ++at_ == end_) {
+                return false;
+            }
+            ++at_;
+        }
+        return take('"');
+    }
+
+    /// Steps over an object or array by counting brackets, without judging what is in it.
+    bool skimContainer() {
+        std::size_t open = 0;
+        while (at_ != end_) {
+            if (*at_ == '"') {
+                if (!skimString()) {
+                    return false;
+                }
+                continue;
+            }
+            const char c = *at_++;
+            if (c == '{' || c == '[') {
+                ++open;
+            } else if ((c == '}' || c == ']') && --open == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// Plain printable ASCII between quotes; an escape or any other byte is not the common form.
-    bool string(std::string_view& text) {
+    bool plainString(std::string_view& text) {
         ++at_; // the opening quote
         const char* start = at_;
         while (at_ != end_ && *at_ != '"') {
@@ -103,10 +179,39 @@
         return true;
     }
 
-    /// JSON's number grammar; non-negative integers are unsigned, negative ones signed, the rest double,
-    /// as the general parser has them. Integers beyond 64 bits and doubles out of range are left to it.
+    /// Non-negative integers are unsigned, negative ones signed, the rest double, as the general parser
+    /// has them. Integers beyond 64 bits and doubles out of range are left to it.
     bool number(json& out) {
         const char* start = at_;
+        bool integer = true;
+        if (!skimNumber(integer)) {
+            return false;
+        }
+        bool converted = false;
+        if (!integer) {
+            converted = convert<double>(start, out);
+        } else if (*start == '-') {
+            converted = convert<std::int64_t>(start, out);
+        } else {
+            converted = convert<std::uint64_t>(start, out);
+        }
+        return converted || delegate(start, out);
+    }
+
+    /// The number from `start` to `at_` as a `Number`; false when it does not fit.
+    template <typename Number>
+    bool convert(const char* start, json& out) {
+        Number n = 0;
+        const auto [ptr, ec] = std::from_chars(start, at_, n);
+        if (ec != std::errc() || ptr != at_) {
+            return false;
+        }
+        out = n;
+        return true;
+    }
+
+    /// Steps over a number by JSON's grammar; `integer` tells whether it has no fraction or exponent.
+    bool skimNumber(bool& integer) {
         take('-');
         if (take('0')) {
             // no further digits after a leading zero
@@ -115,7 +220,7 @@
         } else {
             return false;
         }
-        bool integer = true;
+        integer = true;
         if (take('.')) {
             integer = false;
             if (!skipDigits()) {
@@ -131,22 +236,7 @@
                 return false;
             }
         }
-        if (integer) {
-            if (*start == '-') {
-                std::int64_t n = 0;
-                const auto [ptr, ec] = std::from_chars(start, at_, n);
-                out = n;
-                return ec == std::errc() && ptr == at_;
-            }
-            std::uint64_t n = 0;
-            const auto [ptr, ec] = std::from_chars(start, at_, n);
-            out = n;
-            return ec == std::errc() && ptr == at_;
-        }
-        double d = 0;
-        const auto [ptr, ec] = std::from_chars(start, at_, d);
-        out = d;
-        return ec == std::errc() && ptr == at_;
+        return true;
     }
 
     bool skipDigits() {
@@ -159,7 +249,7 @@
 
     bool object(json& out, int depth) {
         if (depth > kMaxDepth) {
-            return false;
+            return deepContainer(out);
         }
         ++at_; // '{'
         out = json::object();
@@ -169,7 +259,7 @@
         }
         json::object_t& members = *out.get_ptr<json::object_t*>();
         while (true) {
-            std::string_view key;
+            std::string key;
             if (at_ == end_ || *at_ != '"' || !string(key)) {
                 return false;
             }
@@ -179,7 +269,7 @@
             }
             skipSpace();
             // A repeated key keeps its last value, as with the general parser.
-            json& member = members[std::string(key)];
+            json& member = members[std::move(key)];
             if (!value(member, depth)) {
                 return false;
             }
@@ -196,7 +286,7 @@
 
     bool array(json& out, int depth) {
         if (depth > kMaxDepth) {
-            return false;
+            return deepContainer(out);
         }
         ++at_; // '['
         out = json::array();
@@ -222,22 +312,25 @@
 
     const char* at_;
     const char* end_;
+    Uncommon uncommon_;
 };
 
 } // namespace
 
 std::optional<json> parsePlainSceneJson(std::string_view text) {
     json out;
-    if (!PlainParser(text).document(out)) {
+    if (!PlainParser(text, Uncommon::Refuse).document(out)) {
         return std::nullopt;
     }
     return out;
 }
 
 json parseSceneJson(std::string_view text) {
-    if (std::optional<json> plain = parsePlainSceneJson(text)) {
-        return std::move(*plain);
-    }
+    json out;
+    if (PlainParser(text, Uncommon::Delegate).document(out)) {
+        return out;
+    }
+    // Most likely not valid JSON: the general parser says what is wrong, and where in the whole text.
     return json::parse(text);
 }
 
